The 24-bit colour previews assume that luma/chroma words carry V in even columns and U in odd ones. A camera model that sends U first gets previews with the two colour differences exchanged, so reds and blues come out wrong. Let a caller ask for the U-first order by passing 2 as `colour`. Other values of `colour` must give what they give today.

The colour loop fixes the chroma order in its code. For each pixel it rounds the column down to the even member of the pair, reads V from the high byte of that word and reads U from the word after it. Nothing in these lines looks at `colour`, so a frame with U in the even columns is decoded with U and V exchanged. The leading comment states the same fixed order. Since the conversions are there for other camera models, the order should be something the caller can choose.

`colour` is already an `int`, and the calls I know of pass 0 or 1 to the conversions. Giving the value 2 a meaning therefore needs no new parameter and leaves the signatures of the virtual functions alone. A member holding the order would need a declaration in the class and a setter, which is too much for one property of the incoming frame. I compare with 2 exactly, so 1 and any other nonzero value that reaches this loop keep the V-first order. Zero probably never reaches it, because grey output is handled separately. A small named constant beside the coefficients keeps the bare number out of the loop.

Take a progressive pair whose words both have Y = 116, with a high byte of 178 in the even column and 128 in the odd one. Luma is 1.164 × 100 = 116.4. Today the loop takes V = 50 and U = 0 whatever nonzero `colour` it is given, and writes blue 116, green 76, red 196. With `colour` 2 it takes U = 50 and V = 0, and writes blue 217, green 97, red 116. With `colour` 1 the result stays 116, 76, 196.

The right edge needs care. When the window width is odd, the last pair lacks its odd column, and the present code uses 0 for U there. In the U-first order the missing component is V instead. I put the bounds check in a helper that returns the centred chroma of a column, or 0.0 at or beyond `output_width_`, and assign its even and odd results to U and V afterwards. The even column of a pair is never to the right of the pixel being converted, so the check changes nothing for it as long as the rectangle lies inside the window. The missing component is then neutral in both orders. The coefficients depend only on `interlaced_`, so both orders work for progressive frames and for frames in two fields.

A test should convert the pair above with 1 and with 2 and compare all three bytes of both pixels. It should also convert a rectangle that starts on an odd column, because that pixel must still take its even-column chroma from the left neighbour. A window of odd width should show that its last column uses U from its own word and a V of 0 when `colour` is 2. The comment at the top has to describe both orders, since its present statement about even and odd columns would no longer hold for every call.

@@ -2,8 +2,11 @@
 // luma/chroma frames, and the copy of a frame sent as two fields.  This
 // camera model sends neither; the slots serve models that do.
 //
-// Luma/chroma words: low byte Y, high byte C + 128; even columns carry V and
-// odd columns U, each shared by the pixel pair.  Progressive frames use
+// Luma/chroma words: low byte Y, high byte C + 128; a pixel pair shares the V
+// and the U that its two columns carry.  The `colour` argument of the
+// conversions tells their order: 2 means U in even columns and V in odd ones,
+// any other nonzero value (normally 1) V in even columns and U in odd ones;
+// 0 asks for grey.  Progressive frames use
 // studio-range coefficients, Y' = 1.164 (Y - 16); frames in two fields use
 // full-range ones, Y' = Y.
 #include <algorithm>
@@ -21,6 +24,9 @@
 };
 constexpr YuvCoefficients kProgressive{1.164, 16.0, 1.596, 0.391, 0.813, 2.018};
 constexpr YuvCoefficients kFields{1.0, 0.0, 1.14, 0.395, 0.581, 2.032};
+
+// Value of `colour` for words that carry U in even columns and V in odd ones.
+constexpr int kColourUFirst = 2;
 
 std::uint8_t clamp_byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -83,13 +89,20 @@
         const std::size_t i = source_index(x, y, interlaced_);
         return static_cast<unsigned>(source[2 * i] | (source[2 * i + 1] << 8));
     };
+    // The chroma a column carries, centred on 0.  A pair cut off by the
+    // window's right edge has no odd column: its chroma counts as neutral.
+    const auto chroma_at = [&](int x, int y) {
+        return x < output_width_ ? static_cast<double>(word_at(x, y) >> 8) - 128.0 : 0.0;
+    };
+    const bool u_first = colour == kColourUFirst;
     for (int y = rect.top; y <= rect.bottom; ++y) {
         for (int x = rect.left; x <= rect.right; ++x) {
             const int pair = x & ~1;
             const double luma = k.luma_scale * ((word_at(x, y) & 0xFF) - k.luma_offset);
-            const double v = static_cast<double>(word_at(pair, y) >> 8) - 128.0;
-            // A pair cut off by the window's right edge has no U.
-            const double u = pair + 1 < output_width_ ? static_cast<double>(word_at(pair + 1, y) >> 8) - 128.0 : 0.0;
+            const double even = chroma_at(pair, y);
+            const double odd = chroma_at(pair + 1, y);
+            const double u = u_first ? even : odd;
+            const double v = u_first ? odd : even;
             destination[0] = clamp_byte(luma + k.b_u * u);
             destination[1] = clamp_byte(luma - k.g_u * u - k.g_v * v);
             destination[2] = clamp_byte(luma + k.r_v * v);
